The dialog tab order tests only look at a holder whose controls and pages stay shown, hidden, enabled or disabled exactly as the setup leaves them. Real dialogs switch pages and enable or disable buttons while they are open, and a stale tab order there would go unnoticed. I want tests for a page shown in place of another, two pages shown together, controls enabled, disabled or hidden on an open dialog, and a dialog with no tab stop left. The two pages' controls must be distinguishable by id, so that a failure shows which page the focus went to.

The fixture already builds what a tabbed dialog needs: a holder, a shown page, a second page that SetUp hides right after creating it, and a child dialog that stays apart. Visibility and enabled state are settled at that point, though, and the tests then ask about that one arrangement. An implementation that collected the tab order once and kept it would satisfy such a static picture, yet it would be wrong as soon as a program swaps pages or greys out a button.

The first obstacle is in the ids. Both page and hidden are created from kPage, so their controls carry identical ids. If the focus lands on the edit field of either page, FocusId answers 20 in both cases. While hidden stays hidden, that is tolerable, because an unexpected visit would at least upset the sequence. Once a test shows hidden and hides page, a correct run would give 12, 20, 21, 23, 10, and a wrong run that still walks the old page would give exactly the same numbers.

So the second page needs ids of its own. Apart already solves the same problem for its dialog by copying kPage and adding 100 to each id, and I can move that loop into a helper, PageWithIds, that takes the amount to add. Apart then calls it with 100 and still clears DS_CONTROL, so its ids stay what they are; the neighbouring test that expects 123, 120, 121 relies on them. The hidden page uses 200, so its edit field becomes 220 and its track bar 223. Writing out a second full template would also work, but then two lists of controls would have to be kept alike by hand.

The template for the hidden page has to live as long as the dialog, since CDialog takes a pointer to it. I make it a fixture member next to apartTpl, declared ahead of the dialogs, and pass the same object to both the constructor and Create. That keeps it consistent with how apart is set up, and members are destroyed in reverse order, so the dialogs go before the templates.

For the checks themselves I want whole sequences instead of single answers, because a control that is skipped or visited twice shows up at once in a list. A small fixture function, IdsFrom, asks holder.GetNextDlgTabItem repeatedly, each time from the window it answered before, and collects the ids. It stops when the answer is null, which gives a short list and a readable mismatch instead of a crash. It takes the direction as a parameter, so Shift+Tab order can be checked without moving the focus.

The control test first pins the starting order from button 10 as 12, 20, 21, 23, 10. It then enables button 13, disables the owner-drawn button 21 and hides the edit field 20. The expected order becomes 12, 13, 23, 10, and backwards 23, 13, 12, 10. This covers a control joining the order and two leaving it for different reasons. The declared contract of GetNextDlgTabItem is the next visible, enabled tab stop in creation order, so these lists follow directly from it. I avoid starting from the control that has just been hidden or disabled, because the contract is less explicit about whether such a window counts as outside the order.

The page test hides page, shows hidden and sets the focus on button 10 explicitly, so that it does not depend on what showing a child does to the focus. Five presses of Tab should then give 12, 220, 221, 223, 10. With the ids as they are now, the same five presses would report 12, 20, 21, 23, 10, and the test could not say which page it walked. I use real key presses here because that is the path a user takes, and I check the backward direction through IdsFrom.

The same test then shows page again while hidden remains shown. Two visible pages at once are less common, but they pin the rule that each page's controls take the place of their page in creation order: 12, 20, 21, 23, 220, 221, 223, 10. That also catches an implementation that handles only one nested page. The two windows may overlap on screen, which should not matter because tab order depends on visibility, not on geometry.

The last case is a dialog with nothing to move to. Disabling 10 and 12 and hiding page leaves no tab stop for the holder, and GetNextDlgTabItem is documented to answer null in that case. I ask from the holder itself in both directions. The apart dialog is still visible with enabled tab stops of its own, so the null answer also confirms that its controls are not borrowed when the holder runs out.

No production code has to change for this, because the tests only state what the dialog layer already promises. The existing checks keep their expectations, since ids 20 to 23 still belong to page and 120 to 123 to apart. What remains to be confirmed by running the suite is that the offscreen platform treats a page shown later like one shown from the start, which is probably so.

@@ -52,13 +52,20 @@
     },
 };
 
+// The same page with add added to the id of each control, so that the ids
+// tell which page a control is on.
+DialogTemplate PageWithIds(int add) {
+    DialogTemplate t = kPage;
+    for (DialogItem& item : t.items)
+        item.id += add;
+    return t;
+}
+
 // The same page made without DS_CONTROL: a window of its own, not a part of
 // the holder.
 DialogTemplate Apart() {
-    DialogTemplate t = kPage;
+    DialogTemplate t = PageWithIds(100);
     t.style &= ~DS_CONTROL;
-    for (DialogItem& item : t.items)
-        item.id += 100;
     return t;
 }
 
@@ -68,7 +75,7 @@
         TestApp();
         ASSERT_TRUE(holder.Create(&kHolder, nullptr));
         ASSERT_TRUE(page.Create(&kPage, &holder));
-        ASSERT_TRUE(hidden.Create(&kPage, &holder));
+        ASSERT_TRUE(hidden.Create(&hiddenTpl, &holder));
         hidden.ShowWindow(SW_HIDE);
         ASSERT_TRUE(apart.Create(&apartTpl, &holder));
         holder.MoveWindow(CRect(0, 0, 600, 400));
@@ -83,10 +90,23 @@
         return f ? static_cast<int>(f->GetDlgCtrlID()) : 0;
     }
 
+    // The ids of the next count tab items of the holder, one after another
+    // from the window from; fewer when there is no next one.
+    std::vector<int> IdsFrom(const Wnd* from, size_t count, BOOL previous = FALSE) const {
+        std::vector<int> ids;
+        for (size_t n = 0; n < count; ++n) {
+            from = holder.GetNextDlgTabItem(from, previous);
+            if (!from) break;
+            ids.push_back(static_cast<int>(from->GetDlgCtrlID()));
+        }
+        return ids;
+    }
+
+    DialogTemplate hiddenTpl = PageWithIds(200);
     DialogTemplate apartTpl = Apart();
     CDialog holder{&kHolder};
     CDialog page{&kPage};
-    CDialog hidden{&kPage};
+    CDialog hidden{&hiddenTpl};
     CDialog apart{&apartTpl};
 };
 
@@ -134,6 +154,25 @@
     }
 }
 
+TEST_F(DialogTabOrderTest, TheOrderFollowsControlsEnabledDisabledAndHiddenLater) {
+    const Wnd* first = holder.GetDlgItem(10);
+    ASSERT_EQ(IdsFrom(first, 5), (std::vector<int>{12, 20, 21, 23, 10}));
+    holder.GetDlgItem(13)->EnableWindow(TRUE);
+    page.GetDlgItem(21)->EnableWindow(FALSE);
+    page.GetDlgItem(20)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(IdsFrom(first, 4), (std::vector<int>{12, 13, 23, 10}));
+    EXPECT_EQ(IdsFrom(first, 4, TRUE), (std::vector<int>{23, 13, 12, 10}));
+}
+
+TEST_F(DialogTabOrderTest, ThereIsNoNextTabItemWhenNoTabStopIsLeft) {
+    holder.GetDlgItem(10)->EnableWindow(FALSE);
+    holder.GetDlgItem(12)->EnableWindow(FALSE);
+    page.ShowWindow(SW_HIDE);
+    // The tab stops of the page made without DS_CONTROL do not stand in.
+    EXPECT_EQ(holder.GetNextDlgTabItem(&holder, FALSE), nullptr);
+    EXPECT_EQ(holder.GetNextDlgTabItem(&holder, TRUE), nullptr);
+}
+
 TEST_F(DialogTabOrderTest, AChildDialogWithoutDsControlKeepsTabToItself) {
     apart.GetDlgItem(121)->SetFocus();
     std::vector<int> seen;
@@ -144,6 +183,23 @@
     EXPECT_EQ(seen, (std::vector<int>{123, 120, 121}));
 }
 
+TEST_F(DialogTabOrderTest, TabGoesThroughThePageShownInPlaceOfAnother) {
+    page.ShowWindow(SW_HIDE);
+    hidden.ShowWindow(SW_SHOW);
+    Wnd* first = holder.GetDlgItem(10);
+    first->SetFocus();
+    std::vector<int> seen;
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(KeyAtFocus(Qt::Key_Tab));
+        seen.push_back(FocusId());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{12, 220, 221, 223, 10}));
+    EXPECT_EQ(IdsFrom(first, 5, TRUE), (std::vector<int>{223, 221, 220, 12, 10}));
+    // Both pages shown: one after the other, as they were created.
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(IdsFrom(first, 8), (std::vector<int>{12, 20, 21, 23, 220, 221, 223, 10}));
+}
+
 TEST_F(DialogTabOrderTest, EscapeInThePageEndsTheDialogHoldingIt) {
     page.GetDlgItem(21)->SetFocus();
     ASSERT_TRUE(KeyAtFocus(Qt::Key_Escape));
